A script whose last action is still waiting when the program ends is reported as a success. That happens with `wait-fixes` short of its fixes, a control action whose dialog has not opened, or a `command` held back by an open dialog. If more actions follow, stderr blames the next line, not the one that was waiting. A headless run must not pass on something that never happened. Make such a run exit with 1 and name on stderr the waiting action's line and what it waited for. Time-outs, their messages and plain `wait` should stay as they are.

The runner has three actions that can sit for a while before they do anything: `WaitForFixes` polls the recorder, `WithDialog` polls for a dialog that has a given control, and `WithoutDialog` polls until no dialog is open. Each one keeps its whole state in the closure it hands to `RunLater`. Nothing in `Runner` says that an action is waiting, so once the message loop has ended that knowledge is lost with the closure.

`ScriptStatus` therefore has only `finishing` and `next` to go on. It reports an early end when the run is not finishing and `next` is below the number of actions. But `next` probably moves past an action as soon as that action is taken up, not when it is done. For a last action that is still polling, `next` already equals the size of `actions`, the check is false, and the untouched `status` of 0 comes back.

A concrete case is a script with `wait 100` on line 1 and `wait-fixes 10 60000` on line 2, where the program is ended after four fixes. There are two actions and `next` is 2, so `2 < 2` is false, nothing is printed and the result is 0. The main program returns `ScriptStatus()` as its exit code in script mode, so whoever runs the script sees a pass although six fixes are missing.

The second case is milder but misleading. Take `press 1` on line 3 followed by `screenshot a.png` on line 4, and let the program end while the press still waits for its dialog. The result is 1, which is right, but the message says "script line 4: the program ended before this action". Line 4 is innocent; the reader needs to hear about line 3 and the dialog that did not come.

So the wait has to live where `ScriptStatus` can find it. I put an optional `ActionWait` into `Runner`, holding the index of the waiting action, a short text for what it waits for, the deadline, the condition, and two continuations, one for success and one for the deadline. One optional is enough because the script runs one action after another: the next step is only queued once the current wait has been resolved.

The cheaper alternative is a flag set at the start of each of the three polling functions and cleared at each of their exits. That would mean maintaining the same bookkeeping on every way out of three nearly identical loops, and one missed clear would turn a good run into a failure. The three functions already share one shape: check the condition, check the deadline, come back in 20 ms. A single `PollWait` can own that shape and be the only place where a wait ends.

Another option is to treat every action as unfinished until the next step runs. I reject it because the exit command is a perfectly good last action: the program may end while its input is being handled, and that run should still count as complete. A plain `wait` is similar, since it asks for nothing that could fail to arrive. Recording only waits for a condition leaves both with the result they have today.

The order inside `PollWait` matters. It evaluates the condition before the deadline, as the present functions do, so a condition that becomes true exactly at the deadline still succeeds. When the wait is over, I move it out of `gRunner` and reset the optional before calling the continuation. The continuation may queue input or call `Fail`, and by then the action no longer waits, so a program end caused by that input must not be reported as an interrupted wait.

`StartWait` stores the wait and polls once straight away, which keeps the current timing: an action whose condition already holds goes on in the same turn of the event loop. Both poll constants are 20 ms, so they become one `kPollMs`. The 5000 ms dialog limit moves into the two dialog helpers, because every caller of those helpers passes that same deadline.

`WithDialog` needs a little care because today it passes on the very handle it tested. With a stored condition I look the dialog up again in the continuation, through a helper that returns the top dialog unless it is closing. This is safe because the condition and the continuation run back to back on the GUI thread, with no turn of the event loop between them. On time-out the action still gets whatever dialog is open, or null, so the control's own reason for failing is still what gets printed. The `texts` action spells out the same closing check by hand, so it uses the helper too.

`WithoutDialog` tests `TopDialog()` without the closing check, and that has to stay: it is exactly the closing dialog it waits for. Its time-out message reads `templateId` from the top dialog, which is non-null there because the condition has just failed in the same call. The texts "dialog N is open" and "fewer than N fixes were recorded in time (M)" stay word for word.

`WaitForFixes` has one small difference. Today it does not look at `finishing`, while the two dialog helpers do. With the shared poll it stops as well once the run is finishing. Nothing useful is lost, since `Finish` ignores a second call anyway, and at most a second error line after the real one disappears.

In `ScriptStatus` the new check comes before the existing one, because an interrupted wait is the more precise explanation when actions are also left over. It applies only when the run is not finishing, so a failure already decided by `Fail` keeps its own status. The first example now gives "script line 2: the program ended while this action waited for recorded fix 10" and 1. The second gives line 3 with "a dialog with control 1", also with 1.

A test should end the program from outside during a final `wait-fixes` and expect exit code 1 with that line number on stderr. A second one should do the same during a control action with another action behind it, and check that the waiting line is named. On the other side, a script that ends with the exit command and one stopped during a final plain `wait` should still return 0, and a wait that runs out should still print its present time-out message.

@@ -12,10 +12,21 @@
 
 namespace {
 
-constexpr int kFixPollMs = 20;
-constexpr int kDialogPollMs = 20;
+// How often a waiting action looks again.
+constexpr int kPollMs = 20;
 // How long an action waits for the dialog it needs to open or to go.
 constexpr std::int64_t kDialogWaitMs = 5000;
+
+// What an action waits for before it goes on. Actions run one after another,
+// so there is at most one wait.
+struct ActionWait {
+    std::size_t index = 0;          // the waiting action
+    std::string goal;               // what it waits for, as ScriptStatus reports it
+    std::int64_t deadline = 0;      // in MonotonicMilliseconds
+    std::function<bool()> met;      // looked at every kPollMs
+    std::function<void()> proceed;  // called once when `met` holds
+    std::function<void()> expire;   // called once when the deadline passes first
+};
 
 struct Runner {
     std::vector<ScriptAction> actions;
@@ -23,6 +34,7 @@
     std::size_t next = 0;
     int status = 0;
     bool finishing = false;
+    std::optional<ActionWait> wait;  // set only while an action waits
 };
 Runner gRunner;
 
@@ -69,49 +81,68 @@
     Finish(1);
 }
 
+// Ends the wait when its goal is met or its deadline has passed, else looks
+// again later. The wait is over before its continuation runs: a program end
+// that the continuation causes does not interrupt it.
+void PollWait() {
+    if (gRunner.finishing || !gRunner.wait) return;
+    const bool met = gRunner.wait->met();
+    if (!met && MonotonicMilliseconds() < gRunner.wait->deadline) {
+        RunLater(kPollMs, PollWait);
+        return;
+    }
+    const ActionWait over = std::move(*gRunner.wait);
+    gRunner.wait.reset();
+    (met ? over.proceed : over.expire)();
+}
+
+// Starts an action's wait; the first look is taken at once.
+void StartWait(ActionWait wait) {
+    gRunner.wait = std::move(wait);
+    PollWait();
+}
+
+// The top dialog, or null when there is none or it is closing already.
+WindowHandle WorkableDialog() {
+    WindowHandle dialog = TopDialog();
+    return dialog && !DialogIsClosing(dialog) ? dialog : nullptr;
+}
+
 void WaitForFixes(std::size_t index, int target, std::int64_t deadline) {
-    if (RecordedFixCount(gRunner.app->recorder) >= static_cast<unsigned>(target)) {
-        Later(0);
-        return;
-    }
-    if (MonotonicMilliseconds() >= deadline) {
-        Fail(gRunner.actions[index], "fewer than " + std::to_string(target) + " fixes were recorded in time (" +
-                                         std::to_string(RecordedFixCount(gRunner.app->recorder)) + ")");
-        return;
-    }
-    RunLater(kFixPollMs, [index, target, deadline] { WaitForFixes(index, target, deadline); });
+    StartWait({index, "recorded fix " + std::to_string(target), deadline,
+               [target] { return RecordedFixCount(gRunner.app->recorder) >= static_cast<unsigned>(target); },
+               [] { Later(0); },
+               [index, target] {
+                   Fail(gRunner.actions[index], "fewer than " + std::to_string(target) +
+                                                    " fixes were recorded in time (" +
+                                                    std::to_string(RecordedFixCount(gRunner.app->recorder)) + ")");
+               }});
 }
 
 // Runs `act` with the open dialog once one that has control `id` is open
 // (any dialog when `id` is 0), or with what is open when the wait is over:
 // the action then fails with the control's own reason.
-void WithDialog(int id, std::int64_t deadline, std::function<void(WindowHandle)> act) {
-    if (gRunner.finishing) return;
-    WindowHandle dialog = TopDialog();
-    if (dialog && DialogIsClosing(dialog)) dialog = nullptr;
-    const bool found = dialog && (id == 0 || DialogHasControl(dialog, id));
-    if (found || MonotonicMilliseconds() >= deadline) {
-        act(dialog);
-        return;
-    }
-    RunLater(kDialogPollMs, [id, deadline, act = std::move(act)]() mutable { WithDialog(id, deadline, std::move(act)); });
+void WithDialog(std::size_t index, int id, std::function<void(WindowHandle)> act) {
+    const std::function<void()> go = [act = std::move(act)] { act(WorkableDialog()); };
+    StartWait({index, id == 0 ? std::string("an open dialog") : "a dialog with control " + std::to_string(id),
+               MonotonicMilliseconds() + kDialogWaitMs,
+               [id] {
+                   WindowHandle dialog = WorkableDialog();
+                   return dialog && (id == 0 || DialogHasControl(dialog, id));
+               },
+               go, go});
 }
 
 // Runs `act` once no dialog is open, or fails the action when one stays
 // open: a dialog that was just told to close goes within a turn or two of
 // the loop.
-void WithoutDialog(std::size_t index, std::int64_t deadline, std::function<void()> act) {
-    if (gRunner.finishing) return;
-    if (WindowHandle dialog = TopDialog()) {
-        if (MonotonicMilliseconds() >= deadline) {
-            Fail(gRunner.actions[index], "dialog " + std::to_string(dialog->templateId) + " is open");
-            return;
-        }
-        RunLater(kDialogPollMs,
-                 [index, deadline, act = std::move(act)]() mutable { WithoutDialog(index, deadline, std::move(act)); });
-        return;
-    }
-    act();
+void WithoutDialog(std::size_t index, std::function<void()> act) {
+    StartWait({index, "the open dialog to close", MonotonicMilliseconds() + kDialogWaitMs,
+               [] { return TopDialog() == nullptr; }, std::move(act),
+               [index] {
+                   // Still open: the goal was looked at in this same turn.
+                   Fail(gRunner.actions[index], "dialog " + std::to_string(TopDialog()->templateId) + " is open");
+               }});
 }
 
 void LogControls(WindowHandle dialog) {
@@ -132,7 +163,7 @@
         case K::Command: {
             if (!main) return Fail(a, "the main window is gone");
             const int command = a.id;
-            WithoutDialog(index, MonotonicMilliseconds() + kDialogWaitMs, [index, main, command] {
+            WithoutDialog(index, [index, main, command] {
                 const std::uint8_t state = GetCommandButtonState(command);
                 if (state == 0) {
                     GiveInput([main, command] { SendMessage(main, CommandMessage(command)); });
@@ -203,7 +234,7 @@
             // open a further dialog. A control that cannot take it fails the
             // script from there.
             const ScriptAction action = a;
-            WithDialog(action.id, MonotonicMilliseconds() + kDialogWaitMs, [action](WindowHandle dialog) {
+            WithDialog(index, action.id, [action](WindowHandle dialog) {
                 GiveInput([dialog, action] {
                     std::string why;
                     bool done = false;
@@ -220,7 +251,7 @@
         }
         case K::Controls: {
             const ScriptAction action = a;
-            WithDialog(0, MonotonicMilliseconds() + kDialogWaitMs, [action](WindowHandle dialog) {
+            WithDialog(index, 0, [action](WindowHandle dialog) {
                 if (!dialog) return Fail(action, "no dialog is open");
                 LogControls(dialog);
                 Later(0);
@@ -233,8 +264,7 @@
             return;
         case K::Clock: SetLocalClock(a.clock); break;
         case K::Texts: {
-            WindowHandle dialog = TopDialog();
-            if (dialog && DialogIsClosing(dialog)) dialog = nullptr;
+            WindowHandle dialog = WorkableDialog();
             WindowHandle shown = dialog ? dialog : main;
             for (const DrawnText& t : DrawnTexts(shown))
                 LogPlatformEvent("text " + std::to_string(t.x) + " " + std::to_string(t.y) + " " + Utf8FromUtf16(t.text));
@@ -264,6 +294,12 @@
 }
 
 int ScriptStatus() {
+    if (!gRunner.finishing && gRunner.wait) {
+        // The program ended under an action that was still waiting.
+        std::cerr << "script line " << gRunner.actions[gRunner.wait->index].line
+                  << ": the program ended while this action waited for " << gRunner.wait->goal << std::endl;
+        return 1;
+    }
     if (!gRunner.finishing && gRunner.next < gRunner.actions.size()) {
         // The program ended by itself (its exit command) with actions left.
         std::cerr << "script line " << gRunner.actions[gRunner.next].line << ": the program ended before this action"
